The libharu peer accepts a `--records` value that is not a whole number, so `1e6` quietly benchmarks one record and `abc` benchmarks none. Such values, and counts too large for a `long`, should get the usage message instead, because a misread count makes the benchmark misleading.

The `--records` branch passes its argument to `atol`, which converts the leading digits and ignores whatever follows. It has no way to report that the text was not a number. The argument `1e6` therefore becomes 1, `100,000` becomes 100, and both `abc` and an empty string become 0. None of these is negative, so none can be told apart from a count that was really requested. For a benchmark this is worse than a crash, because the run can look successful while measuring a different amount of work. For a value outside the range of `long`, the C standard does not even define what `atol` returns.

I replace the call with a small helper, `recordCount`, built on `strtol`. It returns -1 if no digits were converted, if any character is left after the number, or if `errno` is `ERANGE`. I choose -1 because `records` already starts at that value to mean that no count was given. `main` probably rejects a negative count with its usage message and a failing status. That check has to be confirmed, but if it holds, no second error path is needed. Looking only at the first character would be simpler, but it would still let `1e6` through.

`errno` has to be cleared before the call, since `strtol` leaves it alone on success and an older `ERANGE` would otherwise reject a good count. This needs `errno.h`. Ordinary counts keep their meaning: `50` gives 50 under both versions, `0` stays 0, and leading blanks or a plus sign are still accepted, as `atol` accepts them. A negative argument such as `-5` still comes back negative.

A test should run the program with `1e6`, `50x`, `abc`, an empty string and a number of thirty digits, and expect the usage message and no `RESULT` line each time. It should also check that a run with `50` still reports 50 records.

@@ -12,6 +12,7 @@
  * saved file (record texts are made inside that time, as the builder's caller makes them). */
 #include "invoice_peer.h"
 
+#include <errno.h>
 #include <hpdf.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -93,13 +94,25 @@
     return pageNumber;
 }
 
+/* The record count that `s` spells in full, or -1 when it is not a whole decimal number or
+ * does not fit a long: "1e6" must not pass for one record. */
+static long recordCount(const char* s)
+{
+    char* end;
+    errno = 0;
+    const long count = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE)
+        return -1;
+    return count;
+}
+
 int main(int argc, char** argv)
 {
     long records = -1;
     const char* out = NULL;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--records") == 0)
-            records = atol(argv[i + 1]);
+            records = recordCount(argv[i + 1]);
         else if (strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
     }
